A computer seat that follows in the middle of a trick plays its strongest card whenever it can beat the table, even when no seat after it could overtake a cheaper one. That wastes high trumps and winners it could use in later tricks. It should play the cheapest card that beats the table when its hand and the played cards already account for the whole suit. When it plays a trump, it should do the same if the seats from its left through the last player are all marked as having no trump. In other situations its choice stays as it is.

The follow rules know two positions: last to play, or not. computerFollowSlot compares the seat with state.LastSeat and passes the result to followCard as lastToPlay. Inside the beat lambda, a seat that can beat the table plays lowestAbove when it is last and highest when it is not. The branch that trumps a plain suit makes the same split, playing the lowest trump when last and the highest otherwise.

Playing high from the middle protects against a later seat going over the card. That protection is worth nothing when no later seat can hold the suit, and the computer can often tell. trumpsOut already counts the trumps in its own hand and the played list, and consults the no-trump seats. The follow branches at issue ask none of this and look only at position, so they spend a high card where a low one wins just as well.

Suppose diamonds are trump, clubs are led, and seat 2 holds no club but has the seven and the king of diamonds. LastSeat is 4, no trump is on the table, and seats 3 and 4 are both marked as no-trump seats. Today lastToPlay is false, so seat 2 plays the king. Under the new rule no later seat can hold a trump, so it plays the seven, takes the same trick and keeps the king.

The same waste occurs when trump is led. If the nine of diamonds is on the table and seat 2 holds the seven, ten and king, with the same two seats marked, beat returns the king today. It should return the ten, the lowest card above the nine. The existing test against the highest value on the table stays first, so a seat that cannot beat the table still gives up its lowest card of the suit.

So the real question is whether some seat after mine may hold a given suit, and I want SeatView to answer it, because it already gathers what one seat knows. suitOutAfterMe returns false for the last seat and for a suit that is completely accounted for. Otherwise it walks with nextSeat towards LastSeat and returns true at the first seat that could hold the suit. Since it covers the last seat itself, followCard no longer needs its lastToPlay parameter, and both trump choices and plain-suit choices use one rule.

I considered calling trumpsOut directly from followCard, which would be shorter. It asks about all the other seats, though, including the ones that have already played to this trick. If seat 1 leads and may still hold trumps, it cannot overtake seat 2 in the current trick, yet trumpsOut would still return true and the high trump would go. Restricting the walk to the seats between me and LastSeat fixes that without changing what the lead rules ask.

The count of seen cards applies to plain suits as well, so I move it out of trumpsOut into allSeen, which takes a suit, and rename AllTrumps to SuitSize because it no longer concerns trumps alone. trumpsOut keeps its answers, since it still returns false at nine seen trumps. For a plain example, a middle seat holds the queen and king of clubs, the ten is led, and all seven other clubs are in the played list. Two plus seven is nine, so it plays the queen instead of the king. A later seat may still trump that trick, but then losing the queen is cheaper than losing the king.

The no-trump marks say nothing about plain suits, so the walk uses them only when the suit is trump. For a plain suit that is not fully seen, the first later seat is enough to return true, and the strongest card is still played. A seat that sits out but lies before LastSeat counts as a possible trump holder unless it is marked. That is cautious, and it matches how trumpsOut treats unmarked seats. If LastSeat is 0, the walk goes round all three other seats and stops when it comes back to mine, so it cannot loop forever.

The plain-suit count depends on the current trick's cards already being in the played list when a follower chooses. The engine probably records each card as it is played, but that still has to be checked. If it does not, the count stays below nine and the seat plays high as it does now, so the mistake falls on the safe side. The engine sets LastSeat from lastSeatFor, and the automatic play of the local seat uses the same follow function, so that play becomes thriftier too.

Tests should pin the marked-seats case with the seven and king, and a twin where seat 3 is left unmarked, which must still give the king. A third case should leave only the leader unmarked and expect the cheap trump, because that separates the new question from trumpsOut. The fully seen club suit should give the queen, and taking one of those clubs out of the played list should bring back the king. A last-seat case should confirm that it still plays its cheapest winning card.

@@ -5,7 +5,8 @@
  * the lead and follow choosers ask small questions of one seat's knowledge. leadCard and
  * followCard return a card code, and the public entry points turn it back into a hand slot.
  * computerFollowSlot reads state.LastSeat, which the caller fills from lastSeatFor before the
- * follow is asked.
+ * follow is asked, and state.NoTrumpSeats, so that a middle seat can tell when no seat after it
+ * can overtake its card in the same suit.
  */
 #include "engine/computer_player.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Every suit has nine ranks, so seeing nine trumps between my hand, the played list and the
-// turned-up trump card means no other seat can hold one.
-constexpr int AllTrumps = 9;
+// Every suit has nine ranks, so seeing nine cards of a suit between my hand, the played list and
+// the turned-up trump card means no other seat can hold one.
+constexpr int SuitSize = 9;
 
 // What one seat can see when choosing a card.
 class SeatView {
@@ -37,16 +38,36 @@
     char trump() const { return trump_; }
     const HandRow& hand() const { return hand_; }
 
-    // The played list up to TrumpCardSlot includes the turned-up trump card. While some trump is
-    // unaccounted for, trumps count as out if at least one other seat is not among the no-trump
-    // seats.
+    // My hand and the played list account for every card of the suit. The played list up to
+    // TrumpCardSlot includes the turned-up trump card.
+    bool allSeen(char suitChar) const {
+        int seen = 0;
+        for (int index = 1; index <= HandSize; ++index) {
+            seen += hasSuit(hand_.cards[index], suitChar);
+        }
+        for (int index = 1; index <= TrumpCardSlot; ++index) {
+            seen += hasSuit(state_.played[index], suitChar);
+        }
+        return seen == SuitSize;
+    }
+
+    // While some trump is unaccounted for, trumps count as out if at least one other seat is not
+    // among the no-trump seats.
     bool trumpsOut() const {
-        int seen = 0;
-        for (int index = 1; index <= HandSize; ++index) seen += isTrump(hand_.cards[index]);
-        for (int index = 1; index <= TrumpCardSlot; ++index) seen += isTrump(state_.played[index]);
-        if (seen == AllTrumps) return false;
+        if (allSeen(trump_)) return false;
         for (int other = 1; other <= SeatCount; ++other) {
             if (other != seat_ && !state_.isNoTrumpSeat(other)) return true;
+        }
+        return false;
+    }
+
+    // Some seat after me in this trick, up to LastSeat, may hold a card of the suit. The no-trump
+    // seats are ruled out only when the suit is trump, since they may hold any other suit.
+    bool suitOutAfterMe(char suitChar) const {
+        if (seat_ == state_.LastSeat || allSeen(suitChar)) return false;
+        for (int seat = nextSeat(seat_); seat != seat_; seat = nextSeat(seat)) {
+            if (suitChar != trump_ || !state_.isNoTrumpSeat(seat)) return true;
+            if (seat == state_.LastSeat) return false;
         }
         return false;
     }
@@ -171,7 +192,7 @@
     return best;
 }
 
-CardCode followCard(const GameState& state, const SeatView& me, bool lastToPlay) {
+CardCode followCard(const GameState& state, const SeatView& me) {
     const char trump = me.trump();
     const char led = state.LedSuit;
     const Trick& trick = state.trick;
@@ -189,17 +210,19 @@
         return canTrump ? hand.lowest(trump) : me.discard();
     }
 
-    // The last seat only needs to beat the table; a middle seat plays its strongest card.
+    // Beating the table is enough when no seat after me can hold the suit, as for the last seat;
+    // otherwise I play my strongest card.
     const auto beat = [&](char suitChar) {
-        if (hand.highestValue(suitChar) <= trick.highestValue(suitChar)) return hand.lowest(suitChar);
-        return lastToPlay ? hand.lowestAbove(suitChar, trick.highestValue(suitChar))
-                          : hand.highest(suitChar);
+        const std::uint8_t onTable = trick.highestValue(suitChar);
+        if (hand.highestValue(suitChar) <= onTable) return hand.lowest(suitChar);
+        return me.suitOutAfterMe(suitChar) ? hand.highest(suitChar)
+                                           : hand.lowestAbove(suitChar, onTable);
     };
 
     if (led == trump) return canTrump ? beat(trump) : me.discard();
     if (!trick.containsSuit(trump)) {
         if (canFollow) return beat(led);
-        if (canTrump) return lastToPlay ? hand.lowest(trump) : hand.highest(trump);
+        if (canTrump) return me.suitOutAfterMe(trump) ? hand.highest(trump) : hand.lowest(trump);
         return me.discard();
     }
     if (canFollow) return hand.lowest(led);
@@ -250,7 +273,7 @@
 
 int computerFollowSlot(const GameState& state, int seat) {
     const SeatView me(state, seat);
-    return me.slotOf(followCard(state, me, seat == state.LastSeat));
+    return me.slotOf(followCard(state, me));
 }
 
 // Seats one and then two places before the leader are tried; if neither plays, the seat three
